The code that reads folders, favourites and times of change out of the account's answers repeats the same checks by hand. The uuid, the time of change, the data text and the link to a parent or containing folder are each tested separately in every reader, and only some copies explain why. A correction to one copy can easily miss the others. Rewrite these readers so that each of those rules is stated once and all readers follow it. What is accepted, what is refused, the order of checks and every error message must stay exactly as they are.

Three readers take items apart: timeOfChangeInfoFromObject, folderFromItem and favoriteFromItem. All three need a uuid that is not null and a timeOfChange that is a JSON number. The last two also need a data string holding a JSON object, and inside that object a link that may be null. Today each reader spells these checks out as a local variable, an if and a throw, and the last two add setter calls. The rules are the same each time, and only the message in the throw differs.

The copies agree at present, so this is a maintenance problem and not a wrong result. The weak point is that a rule lives in several places while its reason is written down in one. The explanation of why the time is checked by type stands in timeOfChangeInfoFromObject, but folderFromItem and favoriteFromItem perform the same check without it. Someone who simplifies one of those two could drop the check and let a text become 0, which would look like a very old but real time of change.

That would matter because the sync compares times of change to decide between versions. The link has a similar trap. If a bad parentUuid were read as null, the folder would move to the top level without anyone noticing. Rules with consequences like these deserve one definition each, with the reason beside it.

I put the rules into small functions in the anonymous namespace, so the class declaration stays as it is. requiredUuid converts a value with uuidFromValue and throws when the result is null. requiredTime throws unless the value is a number and otherwise returns truncatedNumber of it. linkedUuid looks up a key, throws when it is absent, returns the null uuid for JSON null, and hands anything else to requiredUuid. parseDataText takes over the test that the data is a string.

Each function receives its message as a const char pointer from the caller. parseDataText already works this way for its notObject argument, so the pattern is not new here. It also keeps every code at the line that reads the field. Searching for 0xC3417892 still leads to the timeOfChange of a folder, not to a general helper.

One alternative is a single function that reads the whole outer item for both types, with a table of messages per type. That would need a structure with a field per message and two filled instances, which is more text than the repetition it replaces, and timeOfChangeInfoFromObject could not use it because it reads no data text. Composing the messages from a prefix and a number is worse still. The codes do not follow one pattern: the folder's parse error carries 0xAB415193 and its not-an-object error carries 0xEB415194, while the favourite uses 0xFB415193 and 0xFB415194.

The order of checks has to survive, because an item with two bad fields reports just the first one. Both item readers test the uuid, then the time, then the type of the data, then its syntax, then whether it is an object, and then the link. I keep the calls in that order as separate statements. For the same reason I avoid putting two throwing calls into the arguments of one call, since C++ does not fix the order in which function arguments are evaluated. In timeOfChangeInfoFromObject the uuid therefore stays in a local variable, read before the time is looked up.

That reader has one peculiarity I leave alone. It distinguishes a missing timeOfChange, reported as ERROR 0xFA477843, from one of the wrong type, reported as ERROR 0xFA477842. The folder and favourite readers report both cases with a single message. Teaching requiredTime to separate the cases would either give the other readers a distinction they do not make or add an argument they do not need. So the lookup and its throw remain in that function, and requiredTime judges just the value that was found.

Consider a folder item with a valid uuid, timeOfChange 5 and the data text {"name":"A","parentUuid":""}. Under the present lines the key is found, its value is not null, uuidFromValue gives the null uuid for the empty text, and the reader throws "Get favorite folder parentUuid error 0xC3417895". Under the new lines linkedUuid finds the key, passes the empty text to requiredUuid with that same message, and the same exception results. With "parentUuid":null instead, both versions accept the item as a top-level folder.

There is one small difference in how that accepted case comes about. Today setParentUuid and setFolderUuid are skipped when the link is null, so the member keeps its initial value. With linkedUuid the setter is always called, and it receives a null QUuid. A new FavoriteFolder or Favorite starts with null uuids, and these setters do nothing but store the value, so the object ends up the same.

As a second example, take a favourite whose timeOfChange is the text "5". The present code sees that the value is not a double and throws "Get favorite timeOfChange error 0xFB417892" before it looks at the data. requiredTime makes the same test and throws the message it was given. For the number 12.7 both versions store 12, because truncatedNumber still does the conversion.

Moving the string test into parseDataText also removes an obligation on its callers. Its comment currently says that callers must check the type first, since a value such as 7 would read as empty text and be reported as a parse error. With the test inside, that mistake cannot be made by a future caller, and the message for a value that is not a string is passed next to the other two. The comment has to change with it, or it would describe a duty that no longer exists.

The readers are public static functions, used by the tests and by a fuzz target that writes a folder or favourite with toItem and reads it back. Their signatures and results do not move, so those uses compile and behave as before. The new helpers have internal linkage, so they cannot collide with names elsewhere in the program.

A test for this should pin the messages rather than the helpers. For each reader I would feed a missing uuid, a text as the time, and for folders and favourites a number as data, a broken data text, the data text [], a missing link, a null link and an unreadable link, and compare the exact exception text. An item with both a bad uuid and a bad time should report the uuid, which fixes the order. A round trip with a null link and with a real one covers the accepted side.

@@ -103,17 +103,39 @@
     return value.toInteger(qint64(std::trunc(number)));
 }
 
+// A time of change. Checked by type because truncatedNumber would turn a text into 0, which would
+// then pass for a real time of change. An absent value is refused like one of another type.
+qint64 requiredTime(const QJsonValue &value, const char *error)
+{
+    if (!value.isDouble())
+        throw Exception(error);
+    return truncatedNumber(value);
+}
+
 // Braces are accepted; a text that gives no uuid gives the null one.
 QUuid uuidFromValue(const QJsonValue &value)
 {
     return QUuid::fromString(value.toString());
 }
 
+// A uuid that must be there: an absent value, another type, a text that gives no uuid and the null
+// uuid itself are all refused with the caller's message.
+QUuid requiredUuid(const QJsonValue &value, const char *error)
+{
+    const QUuid uuid = uuidFromValue(value);
+    if (uuid.isNull())
+        throw Exception(error);
+    return uuid;
+}
+
 // Second parse of an item: the outer answer is already JSON, and this reads the JSON held in its
-// data string. Callers check first that the value is a string, since another type would read as
-// empty text and be reported as a parse error.
-QJsonObject parseDataText(const QJsonValue &data, const QString &parseErrorPrefix, const char *notObject)
-{
+// data string. The type is checked first, since a value that is no string would read as empty text
+// and be reported as a parse error.
+QJsonObject parseDataText(const QJsonValue &data, const char *notString, const QString &parseErrorPrefix,
+                          const char *notObject)
+{
+    if (!data.isString())
+        throw Exception(notString);
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(data.toString().toUtf8(), &error);
     if (error.error != QJsonParseError::NoError)
@@ -122,6 +144,20 @@
     if (!document.isObject())
         throw Exception(notObject);
     return document.object();
+}
+
+// The link of a folder to its parent or of a favourite to its folder, as uuidOrNull writes it.
+// Three cases are kept apart: a missing key throws, null gives the null uuid, which stands for the
+// top level, and a text must parse to a real uuid. Reading a bad text as null would move the item
+// to the top level unnoticed.
+QUuid linkedUuid(const QJsonObject &data, const QString &key, const char *missing, const char *invalid)
+{
+    const auto found = data.constFind(key);
+    if (found == data.constEnd())
+        throw Exception(missing);
+    if (found.value().isNull())
+        return QUuid();
+    return requiredUuid(found.value(), invalid);
 }
 
 // Only a missing key is judged here. The form of the position is left to the code that also serves
@@ -465,17 +501,12 @@
     if (!value.isObject())
         throw Exception("ERROR 0xFA477844");
     const QJsonObject object = value.toObject();
-    const QUuid uuid = uuidFromValue(object.value(g_uuid));
-    if (uuid.isNull())
-        throw Exception("ERROR 0xFA477841");
+    const QUuid uuid = requiredUuid(object.value(g_uuid), "ERROR 0xFA477841");
+    // Unlike the readers of whole items, this one tells a missing time from one of another type.
     const auto time = object.constFind(g_timeOfChange);
     if (time == object.constEnd())
         throw Exception("ERROR 0xFA477843");
-    // Checked by type because truncatedNumber would turn a text into 0, which would then pass for
-    // a real time of change.
-    if (!time.value().isDouble())
-        throw Exception("ERROR 0xFA477842");
-    return FavoriteTimeOfChangeInfo(uuid, truncatedNumber(time.value()));
+    return FavoriteTimeOfChangeInfo(uuid, requiredTime(time.value(), "ERROR 0xFA477842"));
 }
 
 FavoriteTimeOfChangeInfoMap FavoritesSyncApi::timeOfChangeInfoMapFromArray(const QJsonArray &array)
@@ -498,31 +529,14 @@
         throw Exception("Get favorite folder error 0xC3417890");
     const QJsonObject item = value.toObject();
     auto folder = std::make_shared<FavoriteFolder>();
-    const QUuid uuid = uuidFromValue(item.value(g_uuid));
-    if (uuid.isNull())
-        throw Exception("Get favorite folder uuid error 0xC3417891");
-    folder->setUuid(uuid);
-    const QJsonValue time = item.value(g_timeOfChange);
-    if (!time.isDouble())
-        throw Exception("Get favorite folder timeOfChange error 0xC3417892");
-    folder->setTimeOfChange(truncatedNumber(time));
-    const QJsonValue dataText = item.value(g_data);
-    if (!dataText.isString())
-        throw Exception("Get favorite folder data error 0xC3417893");
-    const QJsonObject data = parseDataText(dataText, QStringLiteral("Get favorite folder data error(0xAB415193): "),
+    folder->setUuid(requiredUuid(item.value(g_uuid), "Get favorite folder uuid error 0xC3417891"));
+    folder->setTimeOfChange(
+        requiredTime(item.value(g_timeOfChange), "Get favorite folder timeOfChange error 0xC3417892"));
+    const QJsonObject data = parseDataText(item.value(g_data), "Get favorite folder data error 0xC3417893",
+                                           QStringLiteral("Get favorite folder data error(0xAB415193): "),
                                            "Get favorite folder data error 0xEB415194");
-    // Three cases are kept apart: a missing key throws, null leaves the folder without a parent,
-    // and a text must parse to a real uuid. Reading a bad text as null would move the folder to
-    // the top level unnoticed.
-    const auto parent = data.constFind(g_parentUuid);
-    if (parent == data.constEnd())
-        throw Exception("Get favorite folder parentUuid error 0xC3417894");
-    if (!parent.value().isNull()) {
-        const QUuid parentUuid = uuidFromValue(parent.value());
-        if (parentUuid.isNull())
-            throw Exception("Get favorite folder parentUuid error 0xC3417895");
-        folder->setParentUuid(parentUuid);
-    }
+    folder->setParentUuid(linkedUuid(data, g_parentUuid, "Get favorite folder parentUuid error 0xC3417894",
+                                     "Get favorite folder parentUuid error 0xC3417895"));
     folder->setName(getString(data, g_name));
     return folder;
 }
@@ -540,31 +554,14 @@
 FavoritePtr FavoritesSyncApi::favoriteFromItem(const QJsonObject &item)
 {
     auto favorite = std::make_shared<Favorite>();
-    const QUuid uuid = uuidFromValue(item.value(g_uuid));
-    if (uuid.isNull())
-        throw Exception("Get favorite uuid error 0xFB417891");
-    favorite->setUuid(uuid);
-    const QJsonValue time = item.value(g_timeOfChange);
-    if (!time.isDouble())
-        throw Exception("Get favorite timeOfChange error 0xFB417892");
-    favorite->setTimeOfChange(truncatedNumber(time));
-    const QJsonValue dataText = item.value(g_data);
-    if (!dataText.isString())
-        throw Exception("Get favorite data error 0xFB417893");
-    const QJsonObject data = parseDataText(dataText, QStringLiteral("Get favorite data error(0xFB415193): "),
+    favorite->setUuid(requiredUuid(item.value(g_uuid), "Get favorite uuid error 0xFB417891"));
+    favorite->setTimeOfChange(requiredTime(item.value(g_timeOfChange), "Get favorite timeOfChange error 0xFB417892"));
+    const QJsonObject data = parseDataText(item.value(g_data), "Get favorite data error 0xFB417893",
+                                           QStringLiteral("Get favorite data error(0xFB415193): "),
                                            "Get favorite data error 0xFB415194");
 
-    // Handled like a folder's parent: the key must be present, null means no folder, and a text
-    // that gives no uuid is refused.
-    const auto folder = data.constFind(g_folderUuid);
-    if (folder == data.constEnd())
-        throw Exception("Get favorite folderUuid error 0xFB417894");
-    if (!folder.value().isNull()) {
-        const QUuid folderUuid = uuidFromValue(folder.value());
-        if (folderUuid.isNull())
-            throw Exception("Get favorite folderUuid error 0xFB417895");
-        favorite->setFolderUuid(folderUuid);
-    }
+    favorite->setFolderUuid(linkedUuid(data, g_folderUuid, "Get favorite folderUuid error 0xFB417894",
+                                       "Get favorite folderUuid error 0xFB417895"));
     const QJsonValue bookId = data.value(g_bookId);
     // A book id no book can have would otherwise wrap round into another book's.
     const qint64 bookNumber = bookId.isDouble() ? truncatedNumber(bookId) : 0;
